The tests for `LocalDirectoryStore` compare listings with a few hand-written key lists, so the listing contract is checked only at scattered points. Most prefixes, limits at or near the number of matching keys, folders without files, an empty root, and changes on disk between two listings are not covered. After a put, the whole listing is not checked either.

Widen the coverage to these cases, checking keys, order, file sizes and the truncated flag. The existing checks must stay, and the tests must pass with the store as it is today.

The existing listing checks are written out by hand. A test asks for a prefix and compares the returned keys with a literal list, or it only compares a count, as in `EXPECT_EQ(List(store, "").objects.size(), 18u)`. Such checks are easy to read, but each one covers a single point. A count of 18 would also be satisfied by a listing that drops one key and repeats another.

The contract in the store's header is more general than that. Every file and folder below the root whose key starts with the prefix is listed, folders appear as markers ending in a slash, keys come in byte order, and at most `maxKeys` are returned, with `truncated` set when more exist. It is a small set of rules, so a test can compute the right answer itself instead of having it typed in for each case.

I therefore want the fixture to hold a model of the bucket: a sorted map from key to size. Writing a file through the fixture also records its key, together with a marker for each folder above it. The expected answer for a prefix is then the recorded keys that start with it, cut at the limit. One helper compares a real listing with that answer, so a new case costs one line.

Writing more literal lists is the obvious alternative, and I decide against it. The tree already has 18 keys, and a list for each interesting prefix and limit would be long and easy to get wrong. Computing the expected keys with a directory walk in the test is worse, because it would repeat the store's own work and could repeat its mistakes. The model is filled from what the test deliberately does, so it stays independent of how the folder is read.

A computed expectation has its own danger: if the model is wrong, the tests that use it become misleading. For that reason the literal lists stay, and I compare the model with them directly. `ExpectedKeys("Videos/swedish")` has to equal the `expected` vector that is already written out, and the model has to hold the same 18 keys that the whole listing is known to have.

Ordering needs no custom comparator. `std::string` compares its characters as unsigned bytes, so a key starting with the bytes C3 B6 sorts after the ASCII letters in a `std::map`, just as it does in the listing. Prefix matching is `starts_with`, which treats the prefix as plain text and gives a slash no special meaning.

For prefixes, I take each key in the model and cut it at each length, from nothing up to the whole key. For `Videos/english/e.mp4`, one of the cuts is `Videos/e`. The model answers it with `Videos/english/` and `Videos/english/e.mp4`, because the marker `Videos/` is shorter than the prefix and does not match. I also append `zz` to each key, which must find nothing. Many cuts are shared between keys, so collecting them in a set avoids asking the same question repeatedly.

The non-ASCII key needs some care. A cut between its two bytes would give a prefix that is not valid UTF-8, and nothing in the store's contract says what such a prefix should do. I skip cuts that land before a continuation byte, so the test does not turn an unspecified answer into a requirement.

For limits, the present truncation test uses `maxKeys` of 3 and finds three keys with the flag set. An off-by-one error at the boundary would pass it. With all 18 keys listed, a limit of 17 must return the first 17 with `truncated` true, while limits of 18 and 19 must both return all 18 with `truncated` false. Running each limit from 1 to one more than the tree holds covers both sides of that boundary, for the whole root and for one folder.

Truncation is also logged, so I check the log on both sides of the exact fit. A listing whose limit equals its number of matches must not log that it was truncated, while a limit one lower must. I reuse the wording that the existing check already relies on and change only the number in it. The recorder has to start after the loop over the limits, because that loop truncates many listings on purpose.

Two states of the folder need separate cases. A folder that contains only another empty folder must still appear through its markers, so `Videos/empty` should give `Videos/empty/` and `Videos/empty/inner/`. An existing root with nothing in it must answer 200 with no keys, which is different from the 404 `NoSuchBucket` of a missing root. Without the second case, a store that confused the two would go unnoticed.

I also want one store object to list the same root several times while files change. A file is added in a new folder, another gets shorter content, a folder loses its only file but keeps its marker, and finally a whole folder is removed. Its header declares `List` as a const member function and the settings as the only data member, so a stale answer is not to be expected today. The test would catch one if a cache were added later.

The put tests gain from the same comparison. After the second put over the same key, the full listing must show that key once with size 6, the length of `second`, along with markers for the folders the first put created. After the folder marker is put, `Playlists/` must appear and the rest must be unchanged. After the refused keys, the listing must be exactly what the fixture wrote, which also shows that no refused put leaves a file or folder inside the root.

Sizes are compared for files only. The contract does not state the size of a folder marker, so the model stores 0 for it and the helper skips it. The linked file is similar: whether its size should be that of the link or of its target is not stated, so that test compares keys alone. The fixture's existing `List` helper remains the only path to the store, so its checks that the operation is done and has succeeded also apply to each new listing. The new headers needed are `<cstdint>`, `<map>` and `<set>`.

@@ -3,8 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,7 @@
               "Videos/swedish/a b.mp4", "Videos/swedish/a-b.mp4", "Videos/swedish/a/x.mp4",
               "Videos/swedish/\xC3\xB6.mp4", "Videos/swedishX/z.mp4", "Videos/english/e.mp4", "Music/swedish/s.wav"}) {
             // Each file holds its own key as text, so its expected size is the length of the key.
-            Write(root / key, key);
+            Seed(key, key);
         }
     }
     LocalDirectoryStore Store(size_t maxKeys = 1000) {
@@ -62,8 +65,55 @@
         return op->ok() ? op->value() : engine::ListObjectsResult{};
     }
 
+    // Writes a file below the root and records it in the model.
+    void Seed(const std::string& key, const std::string& text) {
+        Write(root / key, text);
+        Record(key, text.size());
+    }
+    // Takes a key into the model, together with the markers of the folders above it. A key that is
+    // already there gets the new size.
+    void Record(const std::string& key, std::uint64_t size) {
+        for (auto slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+            bucket.try_emplace(key.substr(0, slash + 1), std::uint64_t{0});
+        }
+        bucket.insert_or_assign(key, size);
+    }
+    // The keys of the model that start with the prefix, in byte order and before any cut.
+    std::vector<std::string> ExpectedKeys(const std::string& prefix) const {
+        std::vector<std::string> keys;
+        for (const auto& [key, size] : bucket) {
+            if (key.starts_with(prefix)) keys.push_back(key);
+        }
+        return keys;
+    }
+    // Lists the prefix and compares the answer with the model. maxKeys has to be the limit that
+    // the store was made with.
+    void ExpectListing(LocalDirectoryStore& store, const std::string& prefix, size_t maxKeys = 1000) {
+        SCOPED_TRACE("prefix '" + prefix + "', at most " + std::to_string(maxKeys) + " keys");
+        auto expected = ExpectedKeys(prefix);
+        const bool cut = expected.size() > maxKeys;
+        if (cut) expected.resize(maxKeys);
+        const auto result = List(store, prefix);
+        EXPECT_EQ(result.response.httpStatus, 200);
+        EXPECT_EQ(result.truncated, cut);
+        EXPECT_EQ(Keys(result), expected);
+        for (const auto& o : result.objects) {
+            // The contract does not say what size a folder marker has.
+            if (o.key.ends_with('/')) continue;
+            const auto recorded = bucket.find(o.key);
+            // A key that is not in the model has already failed the comparison above.
+            if (recorded != bucket.end()) {
+                EXPECT_EQ(o.size, recorded->second) << o.key;
+            }
+        }
+    }
+
     tumstest::TempDir tmp;
     fs::path root;
+    // The model: what a listing of the whole root should hold, each key with its size in bytes and
+    // each folder marker with 0. std::string compares as unsigned bytes, so the map is in listing
+    // order.
+    std::map<std::string, std::uint64_t> bucket;
 };
 
 TEST_F(LocalDirectoryStoreTest, ListsUnderAPrefixInByteOrderWithFolderMarkers) {
@@ -100,6 +150,55 @@
     EXPECT_EQ(List(store, "").objects.size(), 18u);
     EXPECT_TRUE(List(store, "Books/").objects.empty());
     EXPECT_TRUE(List(store, "Videos/swedish/zz").objects.empty());
+
+    // The model that other tests compare with has to agree with what is written out above.
+    EXPECT_EQ(ExpectedKeys("Videos/swedish"), expected);
+    EXPECT_EQ(bucket.size(), 18u);
+}
+
+TEST_F(LocalDirectoryStoreTest, AKeyCutAnywhereIsAPlainTextPrefix) {
+    // A set, because the keys share many of their prefixes.
+    std::set<std::string> prefixes;
+    for (const auto& [key, size] : bucket) {
+        for (size_t length = 0; length <= key.size(); ++length) {
+            // A cut inside a UTF-8 character is left out; its continuation bytes are 10xxxxxx.
+            if (length < key.size() && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) continue;
+            prefixes.insert(key.substr(0, length));
+        }
+        // Longer than the key itself, and no other key goes on like this.
+        prefixes.insert(key + "zz");
+    }
+    auto store = Store();
+    for (const auto& prefix : prefixes) ExpectListing(store, prefix);
+}
+
+TEST_F(LocalDirectoryStoreTest, FoldersWithoutFilesAreListedAsMarkers) {
+    fs::create_directories(root / "Videos/empty/inner");
+    Record("Videos/empty/inner/", 0);
+    auto store = Store();
+    EXPECT_EQ(Keys(List(store, "Videos/empty")),
+              (std::vector<std::string>{"Videos/empty/", "Videos/empty/inner/"}));
+    // The first prefix matches the english folder as well, the last one only the inner marker.
+    for (const char* prefix : {"Videos/e", "Videos/empty/", "Videos/empty/inner/"}) ExpectListing(store, prefix);
+}
+
+TEST_F(LocalDirectoryStoreTest, EachListingShowsTheFolderAsItIsNow) {
+    // One store for all listings, so an answer kept from an earlier call would show.
+    auto store = Store();
+    ExpectListing(store, "");
+    // A new file in a new folder, and shorter content in a file that was listed before.
+    Seed("Books/swedish/b.book", "a new book");
+    Seed("Videos/swedish/a.mp4", "short");
+    ExpectListing(store, "");
+    // A folder that loses its only file is still a folder and keeps its marker.
+    fs::remove(root / "Videos/swedish/a/x.mp4");
+    bucket.erase("Videos/swedish/a/x.mp4");
+    ExpectListing(store, "");
+    // A folder that is removed takes its marker with it.
+    fs::remove_all(root / "Videos/swedishX");
+    bucket.erase("Videos/swedishX/z.mp4");
+    bucket.erase("Videos/swedishX/");
+    ExpectListing(store, "");
 }
 
 TEST_F(LocalDirectoryStoreTest, LastModifiedAndSizeComeFromTheFile) {
@@ -137,6 +236,10 @@
         EXPECT_EQ(key.find("linked"), std::string::npos) << key;
         EXPECT_EQ(key.find(".tmp-"), std::string::npos) << key;
     }
+    // Apart from the alias, the listing is what SetUp wrote. Only keys are compared here, so the
+    // size recorded for the alias does not matter.
+    Record("Videos/swedish/alias.mp4", 0);
+    EXPECT_EQ(keys, ExpectedKeys("Videos/swedish/"));
     // A prefix that tries to climb out of the root finds nothing.
     EXPECT_TRUE(List(store, "../outside/").objects.empty());
     EXPECT_TRUE(List(store, "/etc/").objects.empty());
@@ -156,6 +259,25 @@
     EXPECT_TRUE(log.Contains("was truncated after 3 keys; it is not continued"));
 }
 
+TEST_F(LocalDirectoryStoreTest, OnlyAListingWithMoreKeysThanTheLimitIsCut) {
+    // The limits run from a single key to one more than the whole tree has.
+    for (size_t maxKeys = 1; maxKeys <= bucket.size() + 1; ++maxKeys) {
+        auto store = Store(maxKeys);
+        ExpectListing(store, "", maxKeys);
+        ExpectListing(store, "Videos/swedish/", maxKeys);
+    }
+
+    // The recorder starts after the loop, which cuts many listings on purpose.
+    tumstest::LogRecorder log;
+    const size_t exact = ExpectedKeys("Videos/swedish/").size();
+    auto fitting = Store(exact);
+    ExpectListing(fitting, "Videos/swedish/", exact);
+    EXPECT_FALSE(log.Contains("was truncated after"));
+    auto tooSmall = Store(exact - 1);
+    ExpectListing(tooSmall, "Videos/swedish/", exact - 1);
+    EXPECT_TRUE(log.Contains("was truncated after " + std::to_string(exact - 1) + " keys"));
+}
+
 TEST_F(LocalDirectoryStoreTest, AMissingRootAnswersNoSuchBucket) {
     LocalDirectorySettings settings;
     settings.root = tmp.path / "nowhere";
@@ -169,6 +291,16 @@
     EXPECT_TRUE(result.objects.empty());
 }
 
+TEST_F(LocalDirectoryStoreTest, AnEmptyRootIsABucketWithoutKeys) {
+    fs::remove_all(root);
+    fs::create_directory(root);
+    bucket.clear();
+    auto store = Store();
+    // Unlike a missing root, this answers 200, which ExpectListing checks.
+    ExpectListing(store, "");
+    ExpectListing(store, "Videos/");
+}
+
 TEST_F(LocalDirectoryStoreTest, PutWritesThroughSafePathAndAtomicRename) {
     auto store = Store();
     engine::PutObjectRequest put;
@@ -187,6 +319,9 @@
     put.file = tmp.path / "upload.bin";
     ASSERT_TRUE(store.PutObject(put)->ok());
     EXPECT_EQ(engine::FileSystem::ReadAll(root / put.key, 100).value(), "second");
+    // The listing shows the key once, with the size of the new content, and the folders above it.
+    Record(put.key, std::string("second").size());
+    ExpectListing(store, "");
     // Counts the entries of the folder: one means that only the target is there.
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "Books/swedish/pc"), fs::directory_iterator()), 1);
 
@@ -197,6 +332,9 @@
     // The prefix has no slash, yet it matches the marker "Playlists/" because prefixes are
     // compared as text.
     EXPECT_EQ(Keys(List(store, "Playlists")), (std::vector<std::string>{"Playlists/"}));
+    // Nothing else in the store has changed.
+    Record(marker.key, 0);
+    ExpectListing(store, "");
 
     // The callback of a finished operation runs at once.
     bool called = false;
@@ -230,6 +368,9 @@
         EXPECT_EQ(op->value().response.httpStatus, 400) << key;
         EXPECT_EQ(op->value().response.errorCode, "InvalidArgument") << key;
     }
+    // Inside the root nothing has changed either: the listing is still what SetUp wrote, without
+    // a file or a folder from a refused key.
+    ExpectListing(store, "");
     // The root is tmp.path / "store", so this is where "../escape.txt" would have landed.
     EXPECT_FALSE(fs::exists(tmp.path / "escape.txt"));
     EXPECT_FALSE(fs::exists("/tmp/abs.txt"));
